When a row, an id run or a total in the packet length data is wrong, the build stops, but the message hardly helps. One assertion covers sort order, run membership, flag and length for both row arrays, and another covers six totals, so a maintainer has to search by hand. I want the build to report separately which rule a row breaks and which total is exceeded. Where the compiler prints the values of a failed comparison, the offending id should appear as well. The fixed/variable and flag totals should also be checked against the listed count. Lookup results must not change.

The compile-time checks do their main job today, because a bad row cannot get into the binary. What they lack is a useful answer. RowsAreWellFormed returns a bool, and a single static_assert combines its result for kRows1 and kRows2 under the message "rows must be sorted, inside the runs, and well formed". That message is the same for an unsorted id, an id outside the runs, a replay flag out of range and a bad length.

The cause is the return type. Each loop knows exactly which row it rejects at the moment it rejects it, and then it reduces that knowledge to false. RunsAreOrdered and NoIdTwice do the same. CountsFitTheTable has a related problem: it joins six comparisons with && and returns one bool, so a surplus of bare fixed rows looks just like a surplus of rows with a clear flag.

This matters because the rows are typed in by hand, and lengths from this table are used to frame traffic: the connection code asks IsFixedLengthPacket and GetLengthInfo for them. The table is therefore edited whenever a packet layout is added, and a typing mistake is the normal way for these assertions to fail. The person who sees the failure should be able to go straight to the row.

A static_assert message in this version of the language has to be a string literal, so I cannot build the id into the text. Recent GCC and Clang do print both operands when the asserted expression is a comparison that fails. If a check returns the faulty id and the assertion compares it with a "nothing wrong" value, the id shows up in the diagnostic without extra machinery. A compiler that does not print operands still gives the message, which is why the message has to be specific as well.

I also consider a class template that takes the id as its argument and holds the static_assert, so that the instantiation trace shows the number. That would reach more compilers, but it needs one template and one instantiation per rule, and the reader would have to find the id in a trace. The comparison is plainer and keeps the assertions in the form they already have, so I choose it.

The "nothing wrong" value needs care. The obvious choice is -1, but a row mistyped with id -1 would then be reported as -1 and compare equal to the success value, so the check would pass. The present sort check does reject that row, because it starts with previous at -1 and tests row.id <= previous. I make kNoId the smallest int instead, which costs an include of limits. With it, FirstUnsortedRow returns -1 for such a row and the assertion fails as it should. A row carrying the smallest int itself cannot be told apart from success, but an id like that is far from any plausible typing mistake, and Insert would use it as an index outside m_slots.

For the row rules I split RowIsWellFormed into four predicates: IsListed, HasKnownFlag, HasVariableMinimum and HasFixedLength. The last two let rows of the other kind pass, so a variable row is never blamed by the fixed rule or the other way round. Together they accept exactly the rows that RowIsWellFormed accepts: a minimum from 4 to kLargestMinimum when length is -1, and otherwise a length from 2 to kLongestFixed that is repeated as the minimum.

FirstRowBreaking takes one of these predicates as a function pointer and walks kRows1 and then kRows2. One assertion per rule is then enough for both arrays, since the id is sufficient to find the row. Sort order is a property of neighbouring rows, so it does not fit a predicate over one row. It stays a template over the array, and each array gets its own assertion that names it.

Take a row {0x0064, 55, 54, 0}, where the minimum does not repeat the length. Today RowIsWellFormed returns false at row.minimumLength == row.length, and the build shows only the combined message. With the new checks, FirstRowBreaking(HasFixedLength) returns 100, the comparison is 100 == -2147483648, and the message says that a fixed row needs a valid length repeated as its minimum. If the same row is {0x0064, 55, 55, 2} instead, the length rules pass and only the replay flag assertion fails, again with 100.

The runs follow the same idea. For the case in the comment above the function, 100-105 followed by 105-110, RunsAreOrdered returns false today. FirstMisplacedRun returns 105, the first id of the second run, which is the run to look at. I leave its three conditions under one message, because a run is a short pair of numbers and its start identifies it well enough.

Each function stops at the first fault it finds, so two rows that break the same rule are reported one build after the other. I accept that, since collecting several ids would need a result type that the compiler could not print as a simple operand. Faults against different rules do appear together, because the assertions are independent. FirstRepeatedId still uses the seen array indexed by id, so an id beyond the array also makes that one evaluation invalid. The IsListed assertion names such an id all the same.

For the totals I keep one RowCounts constant, filled once from both arrays, and compare each member in its own assertion. The comment beside the constants also says that 1267 + 312 and 713 + 866 both give 1579 and that a change to one total needs a matching change in its partner, but no assertion tests that. Two assertions on the sums turn the advice into a check. They hold for the present values, and they are the only added strictness.

Nothing changes at run time. The functions I touch are evaluated only in static assertions, and neither the slots nor the lookups are involved, so GetLengthInfo, GetFlag, Find and IsFixedLengthPacket answer as they do now. Two comments mention NoIdTwice by name, one above the sort check and one above Insert. Both have to follow the rename to FirstRepeatedId, and the file comment should explain why the assertions compare ids.

The existing table tests should pass without changes, since they look at the finished table. A failing static_assert cannot be pinned down by an ordinary unit test, because the test would not compile. What deserves a check by hand is one temporary fault per rule: an unsorted id, an id outside the runs, a flag of 2, a variable minimum of 3, a fixed minimum that differs from its length, an id present in both arrays, and an id of -1. Each should fail the assertion for its own rule, with the id in the output where the compiler prints operands, and the id of -1 should trip both the sort assertion and the run assertion.

@@ -2,13 +2,16 @@
  * Builds the packet length table as a compile-time constant from two row arrays and a list of id
  * runs, then answers lookups by using the id as an array index. The static_asserts check the runs
  * first, then the rows against those runs, then duplicates and totals, so a bad row stops the
- * build instead of giving a wrong length. The constructor copies the rows into slots through
+ * build instead of giving a wrong length. Each rule for a row has an assert of its own, and the
+ * checks of runs and rows compare an id with kNoId, so a compiler that prints the operands of a
+ * failed comparison names the faulty entry. The constructor copies the rows into slots through
  * Insert. After that, Find does the range check and the slot test, and the other lookups go
  * through it.
  */
 #include "net/packet_length_table.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "net/packet_length_rows.h"
 
@@ -21,10 +24,14 @@
 // Slots start at id 0 so that an id is its own index; those below kLowestId stay absent.
 constexpr int kTableIds = CPacketLengthTable::kHighestId + 1;
 
+// What a check returns when it finds no faulty id. It is not -1, because a row mistyped with the
+// id -1 must still be reported.
+constexpr int kNoId = std::numeric_limits<int>::min();
+
 // Totals of the complete table; the rows written so far must stay within them.
 constexpr int kListedIds = 1579;
 // Two independent splits of the same ids: 1267 + 312 and 713 + 866 both give 1579, so a change to
-// one total needs a matching change in its partner.
+// one total needs a matching change in its partner. The static_asserts below check both sums.
 constexpr int kFixedIds = 1267;
 constexpr int kVariableIds = 312;
 constexpr int kBareFixedIds = 300;    // fixed length 2
@@ -36,15 +43,16 @@
 
 // Starting one below kLowestId makes the first comparison enforce the lower bound as well. Runs
 // may touch but not overlap: 100-105 followed by 105-110 fails because 105 <= 105.
-constexpr bool RunsAreOrdered() {
+// The result is the first id of the run at fault, 105 in that example.
+constexpr int FirstMisplacedRun() {
     int previous = CPacketLengthTable::kLowestId - 1;
     for (const SPacketIdRun& run : kRuns) {
         if (run.first <= previous || run.last < run.first || run.last > CPacketLengthTable::kHighestId) {
-            return false;
+            return run.first;
         }
         previous = run.last;
     }
-    return true;
+    return kNoId;
 }
 
 constexpr int CountListedIds() {
@@ -65,46 +73,67 @@
     return false;
 }
 
-// A variable row needs at least 4 bytes, room for the id and the 16-bit length at offset 2; a
-// fixed row needs at least the 2-byte id and must repeat its length as the minimum.
-constexpr bool RowIsWellFormed(const SPacketLengthRow& row) {
-    if (!IsInRuns(row.id) || row.replayFlag < -1 || row.replayFlag > 1) {
-        return false;
-    }
-    if (row.length == -1) {
-        return row.minimumLength >= 4 && row.minimumLength <= kLargestMinimum;
-    }
-    return row.length >= 2 && row.length <= kLongestFixed && row.minimumLength == row.length;
-}
-
-// Strictly rising ids also rule out duplicates within one array; NoIdTwice covers a repeat across
-// the two.
-template <std::size_t N> constexpr bool RowsAreWellFormed(const SPacketLengthRow (&rows)[N]) {
+// The rules for a single row, one function each, so that a failed build tells which one is broken.
+constexpr bool IsListed(const SPacketLengthRow& row) { return IsInRuns(row.id); }
+
+constexpr bool HasKnownFlag(const SPacketLengthRow& row) { return row.replayFlag >= -1 && row.replayFlag <= 1; }
+
+// A variable row needs at least 4 bytes, room for the id and the 16-bit length at offset 2. Fixed
+// rows pass.
+constexpr bool HasVariableMinimum(const SPacketLengthRow& row) {
+    return row.length != -1 || (row.minimumLength >= 4 && row.minimumLength <= kLargestMinimum);
+}
+
+// A fixed row needs at least the 2-byte id and must repeat its length as the minimum. Variable
+// rows pass.
+constexpr bool HasFixedLength(const SPacketLengthRow& row) {
+    return row.length == -1 ||
+           (row.length >= 2 && row.length <= kLongestFixed && row.minimumLength == row.length);
+}
+
+// The id of the first row, kRows1 before kRows2, that does not keep the rule.
+constexpr int FirstRowBreaking(bool (*rule)(const SPacketLengthRow&)) {
+    for (const SPacketLengthRow& row : kRows1) {
+        if (!rule(row)) {
+            return row.id;
+        }
+    }
+    for (const SPacketLengthRow& row : kRows2) {
+        if (!rule(row)) {
+            return row.id;
+        }
+    }
+    return kNoId;
+}
+
+// Strictly rising ids also rule out duplicates within one array; FirstRepeatedId covers a repeat
+// across the two.
+template <std::size_t N> constexpr int FirstUnsortedRow(const SPacketLengthRow (&rows)[N]) {
     int previous = -1;
     for (const SPacketLengthRow& row : rows) {
-        if (row.id <= previous || !RowIsWellFormed(row)) {
-            return false;
+        if (row.id <= previous) {
+            return row.id;
         }
         previous = row.id;
     }
-    return true;
-}
-
-constexpr bool NoIdTwice() {
+    return kNoId;
+}
+
+constexpr int FirstRepeatedId() {
     bool seen[kTableIds] = {};
     for (const SPacketLengthRow& row : kRows1) {
         if (seen[row.id]) {
-            return false;
+            return row.id;
         }
         seen[row.id] = true;
     }
     for (const SPacketLengthRow& row : kRows2) {
         if (seen[row.id]) {
-            return false;
+            return row.id;
         }
         seen[row.id] = true;
     }
-    return true;
+    return kNoId;
 }
 
 struct RowCounts {
@@ -134,28 +163,43 @@
     }
 }
 
-constexpr bool CountsFitTheTable() {
+constexpr RowCounts CountAllRows() {
     RowCounts counts;
     CountRows(kRows1, counts);
     CountRows(kRows2, counts);
-    return counts.fixed <= kFixedIds && counts.variable <= kVariableIds && counts.bareFixed <= kBareFixedIds &&
-           counts.bareVariable <= kBareVariableIds && counts.flagSet <= kFlagSetIds &&
-           counts.flagClear <= kFlagClearIds;
-}
-
-static_assert(RunsAreOrdered(), "packet id runs must be ordered, disjoint and inside the id range");
+    return counts;
+}
+
+constexpr RowCounts kRowCounts = CountAllRows();
+
+static_assert(FirstMisplacedRun() == kNoId, "packet id runs must be ordered, disjoint and inside the id range");
 static_assert(CountListedIds() == kListedIds, "the runs must list 1,579 ids");
-static_assert(RowsAreWellFormed(kRows1) && RowsAreWellFormed(kRows2),
-              "rows must be sorted, inside the runs, and well formed");
-static_assert(NoIdTwice(), "a packet id appears twice in the rows");
-static_assert(CountsFitTheTable(), "more rows of a kind than the complete table has");
+
+static_assert(FirstUnsortedRow(kRows1) == kNoId, "kRows1 must be sorted by id, each id once");
+static_assert(FirstUnsortedRow(kRows2) == kNoId, "kRows2 must be sorted by id, each id once");
+static_assert(FirstRowBreaking(IsListed) == kNoId, "a row has an id outside the runs");
+static_assert(FirstRowBreaking(HasKnownFlag) == kNoId, "a replay flag must be -1, 0 or 1");
+static_assert(FirstRowBreaking(HasVariableMinimum) == kNoId,
+              "a variable row needs a minimum length from 4 to kLargestMinimum");
+static_assert(FirstRowBreaking(HasFixedLength) == kNoId,
+              "a fixed row needs a length from 2 to kLongestFixed, repeated as its minimum");
+static_assert(FirstRepeatedId() == kNoId, "a packet id appears twice in the rows");
+
+static_assert(kFixedIds + kVariableIds == kListedIds, "fixed and variable totals must add up to the listed ids");
+static_assert(kFlagSetIds + kFlagClearIds == kListedIds, "the flag totals must add up to the listed ids");
+static_assert(kRowCounts.fixed <= kFixedIds, "too many fixed rows");
+static_assert(kRowCounts.variable <= kVariableIds, "too many variable rows");
+static_assert(kRowCounts.bareFixed <= kBareFixedIds, "too many fixed rows with length 2");
+static_assert(kRowCounts.bareVariable <= kBareVariableIds, "too many variable rows with minimum length 4");
+static_assert(kRowCounts.flagSet <= kFlagSetIds, "too many rows with the replay flag set");
+static_assert(kRowCounts.flagClear <= kFlagClearIds, "too many rows with the replay flag clear");
 
 } // namespace
 
 constexpr CPacketLengthTable::CPacketLengthTable() { Fill1(); }
 
 // The first row written for an id wins and later ones are ignored. As Fill1 calls Fill2 before its
-// own loop, kRows2 would take precedence, though NoIdTwice keeps that case from arising.
+// own loop, kRows2 would take precedence, though FirstRepeatedId keeps that case from arising.
 constexpr void CPacketLengthTable::Insert(const SPacketLengthRow& row) {
     Slot& slot = m_slots[static_cast<std::size_t>(row.id)];
     if (slot.state == kFilled) {
